A drag box can stay open after the drag that made it is over. If the left button is released while the game is paused or the map is disabled, the box stays, and the open dialogs get no mouse input as long as it does. A box left over when the screen changes has the same effect on the new screen's dialogs.

Such a release should close the box without selecting or ordering anything. A screen that has no drag box should drop a leftover one before its dialogs are asked. The edit mode should behave as it does today.

The dialogs are asked only when order_mode_ is not kOrderModeDragBox. That is right during a drag, because the pointer may cross a dialog while the box is being pulled. It also means that a box which outlives its drag takes the mouse away from every dialog. So what matters is whether each way out of a drag really closes the box, and I find ways that do not.

The first is the pause. RouteMouse returns 1 as soon as GetPause() is true, whatever the message is. If the player starts a box, pauses with the button down and then releases, that release ends at this return and nothing closes the box. OnMapMouse has the same hole: with map_disabled set it returns 1 on its first line, so the release is used up there too. The code that normally finishes a box is probably further down in RouteMouse, and neither path reaches it.

The second is a change of screen during a drag. The strategic screens do call EndDragBox for a leftover box, but only after the dialogs have been passed over, so the message that clears it is itself lost to them. The call also sits inside the IsStrategic branch, so a screen outside that group gets no such cleanup from it. On the set-up screens this also means a dead dialog, because a left press that no dialog takes is used up by the last line of OnMapMouse there while the drag-box mode is pending.

Take a press at (100, 100) on the combat screen, a pause, and a release at (300, 200). Today the release skips the dialog block and returns 1 at the pause test with the box still open. A following press at (320, 420) on an open dialog skips the block as well and also returns 1, so a dialog that could lift the pause cannot be clicked. With the new lines the release calls EndDragBox before returning 1, the mode is no longer kOrderModeDragBox, and the press at (320, 420) is offered to the dialog.

For the other case, suppose the view changes from the combat screen to another screen that has no box, and the next message is a left press on one of its dialogs. Today order_mode_ still holds kOrderModeDragBox and the dialog is not asked. With the new lines the box is ended just before the test, so the dialog gets that same press. This is why I move the cleanup ahead of the dialogs instead of repeating it in each branch below them; the call in the strategic branch then has no work left and goes away.

For the pause and the disabled map I close the box on the release and not at the moment the map stops. If the box closed at once, a player who resumed with the button still down would release without a box, and the combat screen would probably read that as a plain click and send the armies walking. Waiting for the release lets a drag that outlasts a short pause finish normally. A release during the pause selects nothing, which fits a map that is stopped.

I keep the edit mode out of the early cleanup. Its input handler gets whatever the dialogs leave, and it may open a box of its own on a map screen; ending that box on every message would break it. EndDragBox itself should be harmless when no box is open and should leave other order modes alone, since the strategic screens already call it without a condition for each message that reaches them. That still has to be checked in its definition.

Tests should pin down a release during a pause and one with map_disabled set: both return 1, leave order_mode() at kOrderModeNone and give no order, and the next press reaches the dialogs. Another should open a box, switch to a screen without one and expect the first press to be offered to a dialog. A last one should pause and resume during a drag and find the box still open before the release.

@@ -139,9 +139,17 @@
     UpdateEdgeScroll(x, y);
 
     Selection& local = app_->LocalSelection();
+    // Only the combat and location screens have a drag box. One that is open on another screen was
+    // left over when the screen changed during a drag. It is ended before the dialogs are asked,
+    // because they get nothing while the drag-box mode lasts, and on the set-up screens a press
+    // that no dialog takes ends the program. The edit mode is left alone: a box that is open there
+    // may be its own.
+    const bool box_screen = local.view_mode == kCombatScreen || local.view_mode == kLocationScreen;
+    if (!box_screen && !edit_input.on) EndDragBox();
+
     // The dialogs first: a release goes to them only when its press did, so that a drag
     // that started on the map never clicks an item, and one that started on an item always
-    // ends there.
+    // ends there. While a box is being dragged they are not asked at all.
     if (order_mode_ != kOrderModeDragBox && offered) {
         // Kept to tell afterwards whether the dialog chose a shape of its own.
         const int32_t shape = cursor.cursor_type();
@@ -168,14 +176,17 @@
         return edit_input.OnMouse(*app_, message, x, y);
     }
     // A pause stops the map and the screens below, but the dialogs above have had their turn.
-    if (app_->game.GetPause()) return 1;
+    if (app_->game.GetPause()) {
+        // The release still ends a box that was begun before the pause, or the box would keep the
+        // dialogs from being asked. It selects nothing and gives no order. Until the release the
+        // box stays, so a drag that outlasts the pause goes on.
+        if (message == platform::kMessageLeftUp) EndDragBox();
+        return 1;
+    }
     if (OnMapMouse(message, x, y)) return 1;
 
     const int32_t view = local.view_mode;
     if (IsStrategic(view)) {
-        // These screens use no drag box, so one left from another screen is ended by the first
-        // message that gets here.
-        EndDragBox();
         switch (message) {
             case platform::kMessageLeftDown: OnWorldLeftClick(x, y); break;
             case platform::kMessageLeftDoubleClick:
@@ -272,7 +283,12 @@
 // Returns 1 when the message is used up and 0 when RouteMouse should go on to the screen's own
 // handling. A disabled map uses up everything.
 int Interface::OnMapMouse(uint32_t message, int32_t x, int32_t y) {
-    if (map_disabled) return 1;
+    if (map_disabled) {
+        // As in a pause, the release ends a box that was begun before the map was disabled, since
+        // the screen's own handling does not get to see it.
+        if (message == platform::kMessageLeftUp) EndDragBox();
+        return 1;
+    }
     Selection& local = app_->LocalSelection();
     Map* map = app_->game.GetMap();
     const int32_t under = map ? map->SpriteIdAtScreen(x, y) : -1;
